The assembly search view hands out a name for each component it draws, and the keyboard moves from one component to the next through these names. The view tests never take such a step, and for a candidate's component they check which candidate a name belongs to but not which position. A wrong order, a stop on the cutter or stale names would go unnoticed. We want tests for stepping in both directions, including going round and having no component to reach, for the red colour and tool tip of the component reached, and for names following the latest drawing.

The view gives each pickable piece a name while it draws. The program declares Nom_Voisin for the keyboard, which returns the next or previous component around a given name, goes round at the ends, and returns 0 when no component was drawn. It also declares Piece, which says what a name stands for. The tests use names mostly to find the recorded pieces and to ask Candidat_Du_Nom for a candidate, so neither of these two functions is exercised by the lines I am about to change.

The gap shows in the loop of the layout test. It takes the name of a candidate's component and expects Candidat_Du_Nom to return a.candidat. For the CONE, which is candidate 1 at position 2, that check is satisfied by the number 1. If the name table recorded position 1 for that name, this check would still hold. With the new line the name is read as "candidat 1/2", and a wrong position would give "candidat 1/1" and fail.

I want failures about names to be readable, because a bare integer such as 4 says little. So I add designation, which turns a name into a short text: "outil", "candidat 1/2", "assemblage 1/2" or "aucune". The alternative is to compare the genre, candidat, assemblage and position fields one by one at each place. That takes four checks per name, and a failing one shows only a fragment of the answer.

Stepping through components needs a reference for the order, and I do not want to take it from the function under test. The recorder already keeps, in noms, the name each piece was drawn under. A composants method on EnregistreurNomme reads that list, leaves out 0 and NomOutil, and keeps each remaining name at its first appearance. This gives the drawing order as the back end saw it, independent of the name table.

I leave the cutter out of composants on purpose. The keyboard goes among components only, so the list is directly what a full walk must produce. It also means that the expected lists do not depend on whether the cutter is drawn before or after the columns, which is not what these checks are about.

The walk itself is a small helper, promenade, which applies Nom_Voisin a given number of times and returns every name it meets. With the fixture's candidates, five steps forward from 0 must read "candidat 1/1", "candidat 1/2", "candidat 2/1", "candidat 3/1" and then "candidat 1/1" again. Five steps backward start at "candidat 3/1" and come round to it. The fifth step is what pins the wrap, since four steps would only reach the far end.

The cutter is the special starting point. It has a name, so the mouse can leave it selected, but it is not a component. From NomOutil a step forward must give the first component and a step backward the last one. The walks from 0 already show that the cutter is never a stop, because "outil" does not appear in the expected lists.

Having no component to reach has two forms in the selection test. With no cutter current, the table holds only the empty entry and the cutter. With a cutter current and no candidates, the cutter stands alone and is not pickable. In both cases Nom_Voisin must return 0 in both directions. I put these checks beside the existing ones because the drawings they need are already made there.

The exploded library assembly is the other source of components. That test already fixes the table at four entries, so the two components have the names 2 and 3. A forward walk of three steps from 0 therefore gives 2, 3, 2 and a backward one gives 3, 2, 3. Writing plain numbers is justified here, since the neighbouring lines already rely on them.

A step is only useful if the user sees where it lands. A separate test moves the selection four times, paints after each move, and expects the tool tip to read PINCE, CONE, LARGE and PINCE. It also expects the list of components that have a red piece to contain the selected name and no other. Looking at every component catches a second one left red, which a check of the selected component alone would miss. I ask for at least one red piece rather than all of them, because the requirement is that the component is highlighted, not how each of its surfaces is coloured.

The same test compares the names of each new paint with those of the first one. The table is rebuilt on each paint, and a selection is kept as a bare number between paints, so a renumbering would silently move the selection to another component. At the end the selection goes back to 0, and both the red colour and the tool tip must disappear.

Stale names deserve a test of their own. After the candidates are painted, I make a three-component library assembly current while the candidates stay in their list. The names must then read as positions 1, 2 and 3 of that assembly, and Nom_Composant_Candidat must return 0 for every candidate. A table that was only appended to would fail there. After OpenGlAssemblage::reset, the name of the first candidate component must stand for nothing.

The large case is the one with 150 candidates, where a scheme that packs two numbers into one name is most likely to break. The first candidate has two components and the other 149 have one, so composants must return 151 names. A walk of that length forward must equal the list, and a walk backward must equal its reverse. This checks that nothing is skipped or visited twice at a size where candidate numbers have three digits.

I leave out starts that the declared behaviour does not settle, such as stepping from a name that was never handed out or passing a direction of 0. No existing check is loosened, and the additions are helpers, new expectations and three new tests. The header comment gains the keyboard walk, and the includes gain algorithm and string for the helpers.

@@ -1,12 +1,14 @@
 // The assembly search view drawn on the recording back end: where the cutter
 // and the candidates' columns stand, how wide pieces widen the spacing, the
-// colours of existing and picked components, the names of the pieces and the
-// zoom fit.
+// colours of existing and picked components, the names of the pieces, the
+// keyboard's walk from one component to the next and the zoom fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/fonction_texte.h"
 #include "core/settings.h"
@@ -47,6 +49,31 @@
         return r;
     }
 
+    // The components' names in the order drawn, each once: neither the
+    // unnamed pieces nor the cutter.
+    std::vector<int> composants()
+    {
+        marquer();
+        std::vector<int> r;
+        for (int nom : noms)
+            if (nom != 0 && nom != OpenGlAssemblage::NomOutil && std::find(r.begin(), r.end(), nom) == r.end())
+                r.push_back(nom);
+        return r;
+    }
+
+    // Those of them with at least one piece in this colour.
+    std::vector<int> enCouleur(const QVector3D& couleur)
+    {
+        std::vector<int> r;
+        for (int nom : composants()) {
+            const auto p = sous(nom);
+            if (std::any_of(p.begin(), p.end(),
+                            [&](const OpenGL::PieceDessinee& q) { return q.colour == couleur; }))
+                r.push_back(nom);
+        }
+        return r;
+    }
+
 private:
     int courant_ = 0;
 };
@@ -71,6 +98,45 @@
         t.HolderList.append(k);
     t.NbHolder = t.HolderList.count();
     return t;
+}
+
+// What a name stands for, as a text: "outil", "candidat 1/2" (candidate 1,
+// position 2), "assemblage 1/2" or "aucune".
+std::string designation(int nom)
+{
+    const PieceNommee p = OpenGlAssemblage::Piece(nom);
+    const std::string position = "/" + std::to_string(p.position);
+    switch (p.genre) {
+    case PieceNommee::Outil:
+        return "outil";
+    case PieceNommee::ComposantCandidat:
+        return "candidat " + std::to_string(p.candidat) + position;
+    case PieceNommee::ComposantAssemblage:
+        return "assemblage " + std::to_string(p.assemblage) + position;
+    case PieceNommee::Aucune:
+        break;
+    }
+    return "aucune";
+}
+
+std::vector<std::string> designations(const std::vector<int>& noms)
+{
+    std::vector<std::string> r;
+    for (int nom : noms)
+        r.push_back(designation(nom));
+    return r;
+}
+
+// The names met in `pas` steps of the keyboard starting from a name.
+std::vector<int> promenade(int depart, int sens, size_t pas)
+{
+    std::vector<int> r;
+    int nom = depart;
+    while (r.size() < pas) {
+        nom = OpenGlAssemblage::Nom_Voisin(nom, sens);
+        r.push_back(nom);
+    }
+    return r;
 }
 
 class VueAssemblages : public ::testing::Test {
@@ -106,6 +172,13 @@
         auto& l = AssemblageDetection::AssemblagesDetectes();
         if (existe)
             l.Existe[l.NbAssemblage] = 1;
+    }
+
+    // The whole paint with the piece of this name selected (0: none).
+    static void peindreAvec(EnregistreurNomme& d, int nom)
+    {
+        OpenGlAssemblage::etat().NomSelectionne = nom;
+        OpenGlAssemblage::Dessine_Vue_Assemblages(d);
     }
 
     ScriptedUi ui;
@@ -140,11 +213,17 @@
         const int nom = OpenGlAssemblage::Nom_Composant_Candidat(a.candidat, a.position);
         ASSERT_GT(nom, OpenGlAssemblage::NomOutil) << a.candidat;
         EXPECT_EQ(OpenGlAssemblage::Candidat_Du_Nom(nom), a.candidat);
+        EXPECT_EQ(designation(nom), "candidat " + std::to_string(a.candidat) + "/" + std::to_string(a.position));
         const auto p = d.sous(nom);
         ASSERT_FALSE(p.empty()) << a.candidat << "/" << a.position;
         EXPECT_NEAR(p.front().origin().y(), a.y, 1e-3) << a.candidat << "/" << a.position;
         EXPECT_NEAR(p.front().z(), a.z, 1e-3) << a.candidat << "/" << a.position;
     }
+    // Drawn in that order, and no name past the end of a chain or of the list.
+    EXPECT_EQ(designations(d.composants()),
+              (std::vector<std::string>{"candidat 1/1", "candidat 1/2", "candidat 2/1", "candidat 3/1"}));
+    EXPECT_EQ(OpenGlAssemblage::Nom_Composant_Candidat(1, 3), 0);
+    EXPECT_EQ(OpenGlAssemblage::Nom_Composant_Candidat(4, 1), 0);
     // Back where it started: every column returned by its height H.
     EXPECT_NEAR(d.z(), 0, 1e-3);
     EXPECT_EQ(d.depth(), 0);
@@ -233,6 +312,78 @@
     EXPECT_EQ(OpenGlAssemblage::etat().InfoBulle, "T2");
 }
 
+TEST_F(VueAssemblages, TheKeyboardGoesThroughTheComponentsInTheOrderDrawn)
+{
+    EnregistreurNomme d;
+    OpenGlAssemblage::Dessine_Vue_Assemblages(d);
+    const std::vector<int> noms = d.composants();
+    ASSERT_EQ(noms.size(), 4u);
+
+    // From nothing selected: the first component, up each column, then round.
+    EXPECT_EQ(designations(promenade(0, 1, 5)),
+              (std::vector<std::string>{"candidat 1/1", "candidat 1/2", "candidat 2/1", "candidat 3/1",
+                                        "candidat 1/1"}));
+    // Backwards: from the last one.
+    EXPECT_EQ(designations(promenade(0, -1, 5)),
+              (std::vector<std::string>{"candidat 3/1", "candidat 2/1", "candidat 1/2", "candidat 1/1",
+                                        "candidat 3/1"}));
+    // The cutter is a place to start from, never a stop.
+    EXPECT_EQ(OpenGlAssemblage::Nom_Voisin(OpenGlAssemblage::NomOutil, 1), noms.front());
+    EXPECT_EQ(OpenGlAssemblage::Nom_Voisin(OpenGlAssemblage::NomOutil, -1), noms.back());
+}
+
+TEST_F(VueAssemblages, TheComponentReachedByTheKeyboardIsRedAndNamed)
+{
+    const QVector3D rouge(OpenGlAssemblage::RougeSelection[0], OpenGlAssemblage::RougeSelection[1],
+                          OpenGlAssemblage::RougeSelection[2]);
+    EnregistreurNomme d;
+    OpenGlAssemblage::Dessine_Vue_Assemblages(d);
+    EXPECT_TRUE(d.enCouleur(rouge).empty());
+
+    int nom = 0;
+    for (const char* info : {"PINCE", "CONE", "LARGE", "PINCE"}) {
+        nom = OpenGlAssemblage::Nom_Voisin(nom, 1);
+        EnregistreurNomme d2;
+        peindreAvec(d2, nom);
+        EXPECT_EQ(d2.enCouleur(rouge), std::vector<int>{nom}) << info;
+        EXPECT_EQ(OpenGlAssemblage::etat().InfoBulle, QString::fromLatin1(info));
+        // The selection is kept as a number: a new paint gives the same names.
+        EXPECT_EQ(d2.composants(), d.composants()) << info;
+    }
+
+    // Nothing selected any more: no red, no tool tip.
+    EnregistreurNomme d3;
+    peindreAvec(d3, 0);
+    EXPECT_TRUE(d3.enCouleur(rouge).empty());
+    EXPECT_TRUE(OpenGlAssemblage::etat().InfoBulle.isEmpty());
+}
+
+TEST_F(VueAssemblages, TheNamesAreThoseOfTheLastDrawing)
+{
+    EnregistreurNomme candidats;
+    OpenGlAssemblage::Dessine_Vue_Assemblages(candidats);
+    const std::vector<int> noms = candidats.composants();
+    ASSERT_EQ(noms.size(), 4u);
+    EXPECT_EQ(designation(0), "aucune");
+    EXPECT_EQ(designation(OpenGlAssemblage::NomOutil), "outil");
+    EXPECT_EQ(designation(int(OpenGlAssemblage::TableNoms().size())), "aucune");
+
+    // A library assembly instead: its components take the names over, though
+    // the candidates are still in their list.
+    ToolListe& lib = Librairie();
+    lib.Sel_Tool = 0;
+    lib.Sel_Assm = lib.addTool(assemblage({3, 1, 2}));
+    EnregistreurNomme eclate;
+    OpenGlAssemblage::Dessine_Vue_Assemblages(eclate);
+    const std::string a = "assemblage " + std::to_string(lib.Sel_Assm);
+    EXPECT_EQ(designations(eclate.composants()), (std::vector<std::string>{a + "/1", a + "/2", a + "/3"}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(OpenGlAssemblage::Nom_Composant_Candidat(i, 1), 0) << i;
+
+    OpenGlAssemblage::reset();
+    EXPECT_EQ(designation(noms.front()), "aucune");
+}
+
 TEST_F(VueAssemblages, TheCurrentSelectionDecidesWhatIsDrawn)
 {
     ToolListe& lib = Librairie();
@@ -242,6 +393,8 @@
     OpenGlAssemblage::Dessine_Vue_Assemblages(vide);
     EXPECT_TRUE(vide.of(OpenGL::PieceDessinee::Band).empty());
     EXPECT_EQ(OpenGlAssemblage::TableNoms().size(), 2u); // none and the cutter
+    EXPECT_EQ(OpenGlAssemblage::Nom_Voisin(0, 1), 0);    // no component to step to
+    EXPECT_EQ(OpenGlAssemblage::Nom_Voisin(0, -1), 0);
 
     // A cutter current without candidates: the cutter alone, with its labels.
     lib.Sel_Tool = 1;
@@ -251,6 +404,8 @@
     EXPECT_FALSE(seul.of(OpenGL::PieceDessinee::Band).empty());
     EXPECT_FALSE(seul.of(OpenGL::PieceDessinee::Label).empty());
     EXPECT_TRUE(seul.sous(OpenGlAssemblage::NomOutil).empty()); // not pickable
+    EXPECT_EQ(OpenGlAssemblage::Nom_Voisin(0, 1), 0);
+    EXPECT_EQ(OpenGlAssemblage::Nom_Voisin(0, -1), 0);
 
     // A library assembly current: exploded, each component named with its
     // position and the assembly, none of them a candidate.
@@ -266,6 +421,9 @@
     EXPECT_EQ(table[3].position, 2);
     EXPECT_EQ(OpenGlAssemblage::Candidat_Du_Nom(2), 0);
     EXPECT_EQ(OpenGlAssemblage::Candidat_Du_Nom(3), 0);
+    // The keyboard goes round its components too.
+    EXPECT_EQ(promenade(0, 1, 3), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(promenade(0, -1, 3), (std::vector<int>{3, 2, 3}));
     // Scaled and turned by the camera: the second component stands the
     // first one's height + 30 above it.
     EXPECT_FALSE(eclate.sous(OpenGlAssemblage::NomOutil).empty());
@@ -289,6 +447,11 @@
         EXPECT_EQ(OpenGlAssemblage::Candidat_Du_Nom(nom), i);
     }
     EXPECT_NE(OpenGlAssemblage::Nom_Composant_Candidat(120, 1), OpenGlAssemblage::Nom_Composant_Candidat(20, 1));
+    // The keyboard meets every one of them once, both ways.
+    const std::vector<int> noms = d.composants();
+    ASSERT_EQ(noms.size(), 151u); // the first candidate has two components
+    EXPECT_EQ(promenade(0, 1, noms.size()), noms);
+    EXPECT_EQ(promenade(0, -1, noms.size()), std::vector<int>(noms.rbegin(), noms.rend()));
     EXPECT_EQ(OpenGlAssemblage::Candidat_Du_Nom(0), 0);
     EXPECT_EQ(OpenGlAssemblage::Candidat_Du_Nom(100000), 0);
 }
